The tests of sending to all and to a group check the result unevenly. The group cases compare who got a copy and where the counter ends, but not the number each copy carries. No test asks whether a new copy can be found through the mail index, and people who got nothing are mostly not checked for a wrong new-mail mark. No test sends to a group after a send to all in the same office, although both draw on one counter. We want each of these tests to hold a send to the same full standard, and that sequence covered.

The tests for the two broadcasts each finish with their own selection of checks. The group cases compare the addressees with `c.expected`, look at FDESC6 and SUBJECT, check the mark of the addressees and of ANN, and compare the counter. The tests where nothing may be written look at an empty mail table and the counter, and two of them also look at BOB's mark. What a send must leave behind is the same question everywhere, but it is answered to a different depth each time.

The most serious gap is the number of a group copy. The loop over `fresh.mail()` never reads MSGNUM, and the counter only says how many numbers were drawn, not which copy received which number. A program that drew two numbers but stored the first one in both copies would satisfy every check in that loop.

Take level "1" with the code "SALES", where BOB and FAY are expected. Under the present lines the test wants the list BOB, FAY and a counter of 3. If both records held the number 1, those checks would still pass. Under the new lines the second record has to be FAY with the number 2 right-aligned in six characters, so the same fault makes the comparison of the lists fail.

The second gap is the mail index. As far as I know the program, a message is looked up by the addressee padded to ten characters followed by its number in six. A copy that is in the table but missing from the index is probably lost to its reader. `Office` already offers `index_finds` for this question, and `mail_key` builds the key, so the tests can ask it without new support code.

The third gap is the people who should not hear of a send. In the group cases only ANN is checked for a NEWMAIL of "N", so a mark set by mistake on CAT, DAN or EVE while sending to BOB and FAY would go unnoticed. In the test with the refused counter lock, BOB is checked but CAT is not, although the comment there is about CAT not being reached.

I therefore want one function that states the whole outcome: `expect_copies`, given the addressees in the order written and the first number. It joins ACTNUM and MSGNUM of each record and compares the list with the keys from `mail_key`. One comparison then fixes the addressee, the order and the number. After that it checks the index, the counter, and the mark of every user who is not in the list.

The alternative is to add the missing checks to each test separately. That would repeat the same four questions in five places, and it is how the present differences could arise again. Extending `addressees` to return more is not enough either, because the counter, the index and the marks are not part of the mail records. Since `expect_copies` answers what `addressees` answered, the old function has no job left and goes.

An empty list is a useful special case. With `{}` the function expects no mail record, a counter still at 1 and "N" for everybody. Those are the checks that the tests for "N", Esc, the refused lock and the blank code already make, partly for fewer users, so all of them can use the same call. No earlier check is lost there, and CAT is now covered in the lock test.

I leave the "Y" marks of the addressees out of the shared function. The first test checks BOB and DAN itself but leaves out CAT, who is marked for deletion, and I do not want to assert something about her mark that no present check supports. The tests that expect "Y" keep saying so themselves. In the first test I also leave the gathering of MSGNUM into `numbers` as it is, because literal values there are independent of how `mail_key` formats a number.

The new sequence, a send to all followed by a send to the group, needs both walks through the forms. The walk for a mail to all is already written out in the tests for "N" and Esc and for the refused lock, so another repetition would be a poor choice. I put each walk into a function, `write_to_all` and `write_to_group`, and the tests that share a walk call it. The blank-code test keeps its own steps, because its keys leave the form before the question is reached.

The shared walk for a mail to all waits for "Send mail on 03/09/26", while the two tests that now use it wait only for "Send mail on ". This is slightly stricter but safe: the desks in these tests start at `kMonday`, and the FDESC6 text of the group copies shows the same day. The group walk already asks for the full date.

The new test belongs to the `GroupTest` fixture, which already has five users besides the sender. The send to all must give BOB, CAT, DAN, EVE and FAY the numbers 1 to 5. The group send with level "1" and "SALES" must then give BOB and FAY 6 and 7, which leaves the counter at 8. If the second send started again at 1, the sixth entry would be BOB with 1 instead of 6, and the list would differ.

Two details of that test need care. A `Copy` runs at most one program in its life, so each send gets its own desk, and the first is gone before the second starts. BOB and FAY also still carry the mark of the first send when the second one reaches them, which tests that unread mail does not keep anyone from getting another copy. The subjects are compared too: five times PLANS and then twice NEWS, so the second send must not have touched the earlier records.

Only test code changes, and nothing is expected of the program that goes against the present checks. The index check relies on the work area keeping its attached index current when a record is appended, which is how I know that class to work. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the tests use both directly. The opening comment also has to mention that the two kinds of send share one run of numbers.

@@ -1,7 +1,12 @@
 // Send to all and to a group: one numbered copy per addressee in record-number order, the
 // sender skipped, users marked for deletion included, the 35-character subject, the exact
-// group-code comparison, and nothing written on "N", on Esc or for a blank code.
+// group-code comparison, the one run of numbers that both kinds of send draw on, and nothing
+// written on "N", on Esc or for a blank code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/functions.h"
 #include "app/new_mail.h"
@@ -17,6 +22,7 @@
 using testing_support::Copy;
 using testing_support::kMonday;
 using testing_support::LockHolder;
+using testing_support::mail_key;
 using testing_support::Office;
 using testing_support::Record;
 using testing_support::trim;
@@ -28,13 +34,52 @@
 const std::string kToAll = "Do you wish to send this mail to everyone ? <Y> or <N> ";
 const std::string kToGroup = "Do you wish to send this mail to your group? <Y> or <N> ";
 
-// The keys come back in the order office.mail() gives the records, so comparing the whole list
-// checks the order of the copies as well as who got one. ACTNUM is stored padded to ten
-// characters, hence the trim.
-std::vector<std::string> addressees(Office& office) {
-    std::vector<std::string> out;
-    for (Record& m : office.mail()) out.push_back(trim(m["ACTNUM"]));
-    return out;
+// What the sends so far must have left in the office: one copy for each name in `to`, in that
+// order, numbered without a gap from `first`. A copy is compared by its key in the mail index
+// (ACTNUM padded to ten characters, then MSGNUM right-aligned in six), so one list fixes who got
+// a copy, the order and the numbers.
+void expect_copies(const Office& office, const std::vector<std::string>& to, int first = 1) {
+    std::vector<std::string> expected, written;
+    for (const std::string& name : to)
+        expected.push_back(mail_key(name, first + static_cast<int>(expected.size())));
+    for (Record& m : office.mail()) written.push_back(m["ACTNUM"] + m["MSGNUM"]);
+    EXPECT_EQ(written, expected);
+    for (const std::string& key : expected)
+        EXPECT_TRUE(office.index_finds(store::kMail, key)) << "not in the mail index: " << key;
+    // Numbers are used up only by copies really written.
+    EXPECT_EQ(office.counter(), first + static_cast<double>(to.size()));
+    // Whoever got no copy, the sender among them, must not be told of new mail.
+    for (Record& u : office.records(store::kUsers)) {
+        const std::string name = trim(u["USERNAME"]);
+        if (std::find(to.begin(), to.end(), name) != to.end()) continue;
+        EXPECT_EQ(u["NEWMAIL"], "N") << name << " got no copy";
+    }
+}
+
+// Writes a mail to all on a desk of kMonday, from the calendar to the question, and answers it.
+void write_to_all(Copy& desk, const std::string& subject, const std::string& body,
+                  const std::string& answer) {
+    desk.run(app::ESENDAX);
+    desk.at("[March 2026]", "\r");
+    desk.at("Send mail on 03/09/26", "\r");
+    desk.at("Sent to        :  All", subject + "\r");
+    desk.type(body + kPgDn);
+    desk.at(kToAll, answer);
+}
+
+// The same for the mail "news" to the holders of `code` at `level`, with the question answered "Y".
+void write_to_group(Copy& desk, const std::string& level, const std::string& code) {
+    desk.run(app::ESENDGX);
+    desk.at("[March 2026]", "\r");
+    desk.at("Send future mail on 03/09/26", "\r");
+    desk.at("Send Quick Mail to level 1,2 or 3 : ", "news\r" + level + "\r" + code + "\r");
+    desk.type("hello" + kPgDn);
+    desk.at(kToGroup, "Y\r");
+}
+
+// Each copy puts up one number window, which waits for a key.
+void dismiss_numbers(Copy& desk, size_t copies) {
+    for (size_t i = 0; i < copies; ++i) desk.at("     This is message number ", " ");
 }
 
 TEST(SendToAll, OneNumberedCopyPerUserInRecordOrderSkippingTheSender) {
@@ -66,7 +111,7 @@
     }
     desk.finish();
 
-    EXPECT_EQ(addressees(office), (std::vector<std::string>{"BOB", "CAT", "DAN"}));
+    expect_copies(office, {"BOB", "CAT", "DAN"}, 20);
     std::vector<std::string> numbers;
     for (Record& m : office.mail()) {
         numbers.push_back(m["MSGNUM"]);
@@ -97,19 +142,12 @@
         office.add_user({.key = "ANN", .name = "Ann Archer"});
         office.add_user({.key = "BOB", .name = "Bob Brown"});
         Copy desk(office, "ANN", "Ann Archer", kMonday);
-        desk.run(app::ESENDAX);
-        desk.at("[March 2026]", "\r");
-        desk.at("Send mail on ", "\r");
-        desk.at("Sent to        :  All", "s\r");
-        desk.type("b" + kPgDn);
-        desk.at(kToAll, answer);
+        write_to_all(desk, "s", "b", answer);
         if (answer == kEsc) desk.at(" Bailing Out ... Sending you back .... ", " ");
         desk.finish();
-        EXPECT_TRUE(office.mail().empty());
-        // The counter still at its starting value shows that no number is drawn before the
-        // question is answered with yes.
-        EXPECT_EQ(office.counter(), 1);
-        EXPECT_EQ(office.user("BOB")["NEWMAIL"], "N");
+        // With no copies the counter must still be at its starting value, which shows that no
+        // number is drawn before the question is answered with yes.
+        expect_copies(office, {});
     }
 }
 
@@ -123,20 +161,13 @@
     // failure would point at the wrong place.
     ASSERT_TRUE(counter.held());
     Copy desk(office, "ANN", "Ann Archer", kMonday);
-    desk.run(app::ESENDAX);
-    desk.at("[March 2026]", "\r");
-    desk.at("Send mail on ", "\r");
-    desk.at("Sent to        :  All", "s\r");
-    desk.type("b" + kPgDn);
-    desk.at(kToAll, "Y\r");
+    write_to_all(desk, "s", "b", "Y\r");
     // Two users are waiting for a copy, yet the notice is answered just once before the desk
     // finishes: the first refusal ends the whole run instead of being repeated for CAT.
     desk.at(app::kNoNumberRestText, " ");
     desk.finish();
     counter.release();
-    EXPECT_TRUE(office.mail().empty());
-    EXPECT_EQ(office.counter(), 1);
-    EXPECT_EQ(office.user("BOB")["NEWMAIL"], "N");
+    expect_copies(office, {});
 }
 
 // Each user stands for one way a group comparison can go: the plain code, a longer code with the
@@ -177,26 +208,16 @@
                             .group2 = u["GROUP2"]});
         }
         Copy desk(fresh, "ANN", "Ann Archer", kMonday);
-        desk.run(app::ESENDGX);
-        desk.at("[March 2026]", "\r");
-        desk.at("Send future mail on 03/09/26", "\r");
-        desk.at("Send Quick Mail to level 1,2 or 3 : ", "news\r" + c.level + "\r" + c.code + "\r");
-        desk.type("hello" + kPgDn);
-        desk.at(kToGroup, "Y\r");
-        // One window per copy; with an empty list the question is still answered "Y" but no number
-        // window follows.
-        for (size_t i = 0; i < c.expected.size(); ++i) desk.at("     This is message number ", " ");
-        desk.finish();
-        EXPECT_EQ(addressees(fresh), c.expected);
+        write_to_group(desk, c.level, c.code);
+        // With an empty list the question is still answered "Y" but no number window follows.
+        dismiss_numbers(desk, c.expected.size());
+        desk.finish();
+        expect_copies(fresh, c.expected);
         for (Record& m : fresh.mail()) {
             EXPECT_EQ(trim(m["FDESC6"]), "MAILED group : 03/09/26 10:15:30");
             EXPECT_EQ(trim(m["SUBJECT"]), "NEWS");
         }
         for (const std::string& to : c.expected) EXPECT_EQ(fresh.user(to)["NEWMAIL"], "Y");
-        EXPECT_EQ(fresh.user("ANN")["NEWMAIL"], "N");
-        // Numbers are used up only by copies really written: two addressees move the counter from
-        // 1 to 3, none leaves it at 1.
-        EXPECT_EQ(fresh.counter(), 1 + static_cast<double>(c.expected.size()));
     }
 }
 
@@ -215,8 +236,32 @@
         desk.finish();
     }
     // Both passes work on the same office, so a record written by either one would show up here.
-    EXPECT_TRUE(office.mail().empty());
-    EXPECT_EQ(office.counter(), 1);
+    expect_copies(office, {});
+}
+
+TEST_F(GroupTest, AGroupSendGoesOnWhereTheSendToAllLeftTheCounter) {
+    // A desk runs one function in its life, so each send has its own; the office is the same.
+    {
+        Copy desk(office, "ANN", "Ann Archer", kMonday);
+        write_to_all(desk, "plans", "b", "Y\r");
+        dismiss_numbers(desk, 5);
+        desk.finish();
+    }
+    // BOB and FAY have not read their first copy yet and must get the second all the same.
+    {
+        Copy desk(office, "ANN", "Ann Archer", kMonday);
+        write_to_group(desk, "1", "SALES");
+        dismiss_numbers(desk, 2);
+        desk.finish();
+    }
+    // The send to all takes the numbers 1 to 5, so the copies for the group are 6 and 7.
+    expect_copies(office, {"BOB", "CAT", "DAN", "EVE", "FAY", "BOB", "FAY"});
+    std::vector<std::string> subjects;
+    for (Record& m : office.mail()) subjects.push_back(trim(m["SUBJECT"]));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"PLANS", "PLANS", "PLANS", "PLANS", "PLANS",
+                                                  "NEWS", "NEWS"}));
+    for (const char* to : {"BOB", "CAT", "DAN", "EVE", "FAY"})
+        EXPECT_EQ(office.user(to)["NEWMAIL"], "Y") << to;
 }
 
 }  // namespace
